The tree-change tests never switch a component on or off from inside a life-cycle callback. They also never queue a single component, rather than its whole object, for destruction at the end of the frame. Game code does both all the time, so a half-applied change there would go unnoticed.

Cover a component disabling itself, disabling its neighbour, enabling one that was disabled earlier, and replacing itself, from every callback in the matrix. Also pin down when a replacement added during Update first runs, and what a component disabled in its own Awake receives.

The table of changes works mostly on objects. Around the places I touch, one row destroys the mate component with DestroyImmediate, the next destroys the acting component's whole object, and another wakes the sleeper with SetActive. None of them calls SetEnabled, and none passes a single component to World::Destroy. Those two calls are the component-level half of the same contract, so the matrix leaves half of that contract untested.

The gap matters because these calls run their own code in the engine. SetEnabled has to deliver OnEnable or OnDisable for one component while its object stays active. A queued component also differs from a queued object: look-ups skip it at once, so that a replacement can be added beside it, and it leaves only at the end of the frame. An error in either rule would not necessarily show up in a row that changes whole objects.

I put the new cases in the existing table rather than writing a test for each callback. A row runs from each hook of the matrix, so four rows give the full set of combinations with little code. Whatever the loop checks after each case, probably the tree's integrity, the balance of notices and the live-object count, then applies to them too. Separate tests would have to repeat that setup.

The first row replaces the acting component. It calls Destroy on the component, checks that the Ref still reads it, that IsDestroying is true and that GetComponent no longer returns it, then adds a new Scripted to the same object. This is the purpose the component look-up states for skipping queued components, so I want both steps in one action and not in two unrelated rows.

That row behaves differently when it runs from OnDestroy. The object is then sealed, so AddComponent returns null and logs one refusal. The row therefore sets the trailing refusal flag to true, as the rows that add something to a sealed object have to. The acting component is gone in both situations, while the mate survives exactly when the object was not being destroyed. Before the end of the frame the look-up condition holds in both situations as well, because a component whose OnDestroy is running is also skipped.

For disabling, a check on Enabled alone would be weak, since the flag could be correct while the component still gets called. I record how many Update and FixedUpdate calls the component had received at the moment it was disabled, and require the same total at the end. FrameCalls adds the two counts, so one number covers both walks. The record is an int in Scene, next to the other results an action leaves for its check.

Take the row that disables the mate, run from Update. The actor is added before the mate in that case, so in the first frame it acts before the mate has had its turn. FrameCalls for the mate is 0 at that point, and it must still be 0 after the remaining frames. If the update walk decided in advance whom to call, the mate would get one call and the check would read 1 against 0. The present rows never ask that question about a disabled component.

When a component disables itself from Update, the numbers shift by one. Its current call has probably already been counted when the action runs, so the recorded total is 1 and it has to stay 1. Reading the count inside the action avoids special values for each hook. From Awake the same line records 0, and from OnDestroy it records whatever the component had received before its object went.

Enabling needs a component that is already disabled when the action runs. The loop puts one Scripted on other, and I add a second one there and disable it at once. It goes on other rather than on self so that destroying or deactivating the acting object does not affect it. By the time the action runs it has one OnEnable and one OnDisable. After SetEnabled(true) the row expects two OnEnable notices in all, one Start and at least one per-frame call.

I ask for at least one frame call there, and not an exact number, because the action runs at different moments. From OnDestroy it runs in the destroy step after Update, whereas from Awake it runs before the first frame. An exact figure would need the check to know the hook, and a check only receives the sealed flag. One Start is safe to expect in each case, because a component starts once. The extra component exists for the other rows too, but there it only adds balanced notices.

Two properties depend on a particular callback, so they get tests of their own. The first is the timing of a replacement. World documents that a component added during Update gets its first Start and Update in the next frame. After the first frame the old component has one Update and one OnDestroy, and its id finds nothing. The replacement then has one Awake, no Start and no Update. After the second frame its Start and Update counts are both 1.

The second is a component that disables itself in Awake. World describes waking as Awake followed by OnEnable, so a component that is no longer enabled when Awake returns should get neither OnEnable nor OnDisable. The test runs a frame and expects one Awake, zero for both notices and zero frame calls. It then enables the component from outside and expects OnEnable, Start and Update once each after one more frame. I leave out whether Start could run while it is disabled, because the documented wording does not settle that.

I considered a row that turns a component off and on again within one callback. From OnDestroy that would ask for OnEnable on a component whose destruction has begun, and the stated rules do not say what should happen then. A test should not invent that answer. For the same reason, enabling is aimed at a component on other, where the outcome follows from its object being active.

Nothing in the engine has to change for this, since these expectations follow from the documented behaviour of SetEnabled, Destroy, GetComponent and the frame steps. What remains to be confirmed by a run is that each hook really honours them, above all that the per-frame walks look at the enabled state when they reach a component. If one of the new checks fails, that points to a fault in the engine and is no reason to relax the check. Running under the address sanitizer is also worthwhile for the replacement row, because the action keeps using its own component after queuing it.

@@ -64,6 +64,9 @@
 };
 
 int Count(ObjectId id, Hook h) { return g_notices[id][static_cast<size_t>(h)]; }
+
+// The per-frame calls a component got so far, Update and FixedUpdate together.
+int FrameCalls(ObjectId id) { return Count(id, Hook::Update) + Count(id, Hook::FixedUpdate); }
 
 Scripted* AddScripted(SceneObject* so, Hook hook = Hook::Awake, std::function<void(Scripted&)> action = nullptr) {
   Scripted::next = {};
@@ -128,8 +131,10 @@
   SceneObject* other = world.CreateObject("other");
   Ref<SceneObject> refRoot{root}, refSelf{self}, refSibling{sibling}, refSleeper{sleeper}, refOther{other};
   Ref<Scripted> actor, mate, sleeperComponent;
+  Ref<Scripted> disabledComponent;  // on other: it woke and was disabled before the action
   ObjectId actorId = 0;
   // What the action did, for the checks.
+  int callsWhenDisabled = 0;  // FrameCalls of the component the action disabled, right after
   Ref<Component> added;
   Ref<SceneObject> made;
   bool refused = false;           // the change came back null
@@ -178,6 +183,24 @@
          s.goneAtOnce = !s.mate;
        },
        [](Scene& s, bool) { EXPECT_TRUE(s.goneAtOnce); }},
+      {"replace itself at the end of the frame",
+       [](Scene& s, Scripted& me) {
+         SceneObject* so = me.GetSceneObject();
+         s.world.Destroy(&me);
+         s.pendingAndHidden = s.actor && me.IsDestroying() && so->GetComponent<Scripted>() != &me;
+         s.added = so->AddComponent<Scripted>();
+         s.refused = !s.added;
+       },
+       [](Scene& s, bool sealed) {
+         EXPECT_TRUE(s.pendingAndHidden);
+         EXPECT_FALSE(s.actor);
+         EXPECT_EQ(static_cast<bool>(s.mate), !sealed);
+         EXPECT_EQ(s.refused, sealed);
+         if (!sealed) {
+           EXPECT_EQ(s.added->GetSceneObject(), s.self);
+         }
+       },
+       true},
       {"destroy its object at once",
        [](Scene& s, Scripted& me) {
          s.world.DestroyImmediate(me.GetSceneObject());
@@ -246,6 +269,40 @@
       {"wake an object that never was active", [](Scene& s, Scripted&) { s.sleeper->SetActive(true); },
        [](Scene& s, bool) {
          EXPECT_EQ(Count(s.sleeperComponent.Id(), Hook::Awake), s.root->ActiveInHierarchy() ? 1 : 0);
+       }},
+      {"disable itself",
+       [](Scene& s, Scripted& me) {
+         me.SetEnabled(false);
+         s.callsWhenDisabled = FrameCalls(s.actorId);
+       },
+       [](Scene& s, bool sealed) {
+         EXPECT_EQ(static_cast<bool>(s.actor), !sealed);
+         if (!sealed) {
+           EXPECT_FALSE(s.actor->Enabled());
+         }
+         EXPECT_EQ(FrameCalls(s.actorId), s.callsWhenDisabled);
+       }},
+      {"disable a sibling component",
+       [](Scene& s, Scripted&) {
+         s.mate->SetEnabled(false);
+         s.callsWhenDisabled = FrameCalls(s.mate.Id());
+       },
+       [](Scene& s, bool sealed) {
+         EXPECT_EQ(static_cast<bool>(s.mate), !sealed);
+         if (!sealed) {
+           EXPECT_FALSE(s.mate->Enabled());
+         }
+         // Not even in the walk that was under way: the mate's turn comes after the actor's.
+         EXPECT_EQ(FrameCalls(s.mate.Id()), s.callsWhenDisabled);
+       }},
+      {"enable a disabled component", [](Scene& s, Scripted&) { s.disabledComponent->SetEnabled(true); },
+       [](Scene& s, bool) {
+         ASSERT_TRUE(s.disabledComponent);
+         EXPECT_TRUE(s.disabledComponent->IsActiveAndEnabled());
+         ObjectId id = s.disabledComponent.Id();
+         EXPECT_EQ(Count(id, Hook::OnEnable), 2);  // when it was added, and now
+         EXPECT_EQ(Count(id, Hook::Start), 1);
+         EXPECT_GT(FrameCalls(id), 0);
        }},
       {"create an object under itself",
        [](Scene& s, Scripted& me) {
@@ -306,6 +363,8 @@
         s.sleeperComponent = AddScripted(s.sleeper);
         AddScripted(s.sibling);
         AddScripted(s.other);
+        s.disabledComponent = AddScripted(s.other);
+        s.disabledComponent->SetEnabled(false);
         // The acting component comes before its mate, except when it acts while being added.
         bool actsWhileAdded = hook == Hook::Awake || hook == Hook::OnEnable;
         if (!actsWhileAdded) AddScripted(s.self, hook, act);
@@ -435,6 +494,51 @@
   ExpectEveryDestroyNotified();
 }
 
+// --- Changes to a single component -------------------------------------------------------------
+
+TEST_F(TreeChangeTest, AReplacementAddedFromUpdateTakesOverInTheNextFrame) {
+  Scene s;
+  Ref<Scripted> replacement;
+  bool foundAtOnce = false;
+  Scripted* old = AddScripted(s.other, Hook::Update, [&](Scripted& me) {
+    s.world.Destroy(&me);
+    replacement = me.GetSceneObject()->AddComponent<Scripted>();
+    foundAtOnce = replacement && me.GetSceneObject()->GetComponent<Scripted>() == replacement.Get();
+  });
+  ObjectId oldId = old->GetInstanceId();
+  s.runtime.Frame(kFrame);
+  EXPECT_TRUE(foundAtOnce);
+  EXPECT_EQ(Object::Find(oldId), nullptr);
+  EXPECT_EQ(Count(oldId, Hook::Update), 1);
+  EXPECT_EQ(Count(oldId, Hook::OnDestroy), 1);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(Count(replacement.Id(), Hook::Awake), 1);
+  EXPECT_EQ(Count(replacement.Id(), Hook::Start), 0);
+  EXPECT_EQ(Count(replacement.Id(), Hook::Update), 0);
+  s.runtime.Frame(kFrame);
+  EXPECT_EQ(Count(replacement.Id(), Hook::Start), 1);
+  EXPECT_EQ(Count(replacement.Id(), Hook::Update), 1);
+  ExpectWholeTree(s.world);
+}
+
+TEST_F(TreeChangeTest, AComponentDisabledInItsAwakeWaitsUntilItIsEnabled) {
+  Scene s;
+  Scripted* c = AddScripted(s.other, Hook::Awake, [](Scripted& me) { me.SetEnabled(false); });
+  ASSERT_NE(c, nullptr);
+  ObjectId id = c->GetInstanceId();
+  s.runtime.Frame(kFrame);
+  EXPECT_EQ(Count(id, Hook::Awake), 1);
+  EXPECT_EQ(Count(id, Hook::OnEnable), 0);
+  EXPECT_EQ(Count(id, Hook::OnDisable), 0);
+  EXPECT_EQ(FrameCalls(id), 0);
+  c->SetEnabled(true);
+  s.runtime.Frame(kFrame);
+  EXPECT_EQ(Count(id, Hook::OnEnable), 1);
+  EXPECT_EQ(Count(id, Hook::Start), 1);
+  EXPECT_EQ(Count(id, Hook::Update), 1);
+  ExpectWholeTree(s.world);
+}
+
 // --- Callbacks outside the life cycle ----------------------------------------------------------
 
 TEST_F(TreeChangeTest, TweenCompletionsMayDestroyAtOnce) {
